Switching away from the game and back spoils the fall. An arrow key held when the window loses activation still counts as held on return, so the bottle keeps steering by itself. The same happens when a key is released while Alt is down. The first frame after the return also takes the whole time spent minimised as one step.

The player should come back to the fall as they left it, with no key held and no missed time to catch up, whether the window is activated normally or by a click. Time spent minimised should not count towards the end screen's delay either. Starting the game should behave as it does today.

I start with what happens today when the player leaves. On `PA_INACTIVE`, `OnActivate` shows the cursor, minimises the window unless the game is quitting, and calls `LeaveGameMode`. On `PA_ACTIVE` it calls `EnterGameMode` and hides the cursor. Neither branch touches `keys` or `worldClock`, so the input state and the clock reading come through the absence exactly as they were.

That is wrong for the keys, because a release is only known through a message. An arrow that goes down in our window and comes up in another one sends its key-up elsewhere. `keys` holds 1 while a key is held, and the frame steers the world from the held arrow keys. The bottle therefore keeps drifting after the return, until the player presses and releases that same key again.

There is a second way to lose a release without leaving the window. The platform delivers keys used together with Alt as `PM_SYSKEYDOWN` and `PM_SYSKEYUP`. `MainWndProc` handles `PM_KEYDOWN` and `PM_KEYUP` but has no case for `PM_SYSKEYUP`. If the player holds Left, presses Alt and then lets go of Left, that release goes straight to the default handling and the game misses it. This is also a natural start to Alt+Tab, so it belongs with the first problem.

The clock goes wrong in a similar way. `LapTimer::Lap` returns the time since the previous reading and has no upper bound, so a stall comes back whole as one lap. A minimised window receives no paint, hence no lap is taken while it is away. The first frame after the return then hands the entire absence to the world as one time step.

Two examples show the effect. Suppose Left, code 37, is held when `PA_INACTIVE` arrives and is released in another window. Today `keys[37]` is still 1 after `PA_ACTIVE`; with the new lines it goes through `OnKeyUp` at deactivation, which should leave it at 0. Now suppose the last reading is at 10.0 seconds, the activation is handled at 50.0 and the next frame laps at 50.02. Today that lap is 40.02 seconds. With the clock started again at 50.0 it is 0.02 seconds.

I could cap the lap inside `LapTimer` instead, but its documented behaviour is to return a stall whole, and a cap would also alter slow frames that have nothing to do with leaving the window. The window procedure knows exactly when an absence begins and ends, so the remedy belongs there. `LapTimer` already offers `Start`, and that is all the return needs.

For the keys I prefer calling `gameApp.OnKeyUp` on each held code over clearing the array directly. It treats the deactivation as the release that would otherwise be lost, and anything `OnKeyUp` does for a normal release still happens. Only codes with a nonzero entry are passed on, so no releases are made up for keys that were not pressed. A key that is still physically down on return counts again as soon as a key-down arrives, by auto-repeat or by a new press. A device that does not repeat needs a fresh press, which I accept.

The clock must not restart on just any activation. `Init` starts it when the world is in place, and showing the window activates it shortly afterwards. Restarting there would quietly move the beginning of world time. I therefore keep one flag, `away`, which `BeginAbsence` sets and `EndAbsence` checks and clears. An activation with no deactivation before it does nothing to the clock, so the start of the game is as before.

The flag sits beside the window procedure rather than in `GameApp`, because only window events begin and end an absence. The cost is that it outlives a reset of the global `gameApp`, which the shell's tests do between runs. `OnCreate` clears it before calling `Init`, so an absence left over from an earlier window cannot reach into a new one.

Order matters in `OnActivate`. A display mode switch can take noticeable time, so on `PA_ACTIVE` the absence ends after `EnterGameMode` and the cursor call, and that time stays out of the first lap. On `PA_INACTIVE` the absence begins before anything else, so the keys are already released when the window is minimised. The existing platform calls keep their order among themselves. Activation by a click, which leaves the mode and the cursor alone, ends the absence as well, because the stale reading is just as harmful there.

For the Alt case I gather the three key messages in `OnKeyMessage`, next to the helper for mouse buttons. `PM_KEYDOWN` and `PM_KEYUP` do what they do now, including the invalidation when `OnKeyDown` asks for it, and a code outside `keys` still goes to `PlatformDefWindowProc`. `PM_SYSKEYUP` releases the key if it is held and is then passed on regardless, because the system may give Alt combinations a meaning of their own. I leave `PM_SYSKEYDOWN` out: a key pressed together with Alt does not steer today, and it should not begin to.

The end screen is timed on the same `worldClock`, so time spent minimised no longer counts towards its closing delay. That follows from the request, since the player has not been looking at the screen. One limit remains: a platform that cannot minimise the window, such as a browser page, may go on painting while inactive, and its frames then advance the fall as they do now. On return the restart only drops the short time since the last such frame.

Tests should drive all this through `MainWndProc`. One test holds Left, sends `PA_INACTIVE` and expects `keys[37]` to be 0 afterwards. Another advances the clock between deactivation and activation and checks that the next lap covers only the time after the return, once with `PA_ACTIVE` and once with `PA_CLICKACTIVE`. A third sends a first activation with no deactivation before it and checks that the lap still counts from `Init`.

For Alt, a test sends `PM_KEYDOWN` for Left followed by `PM_SYSKEYUP` for Left, and expects the key to be released and the message still to reach the default handling. A `PM_SYSKEYUP` for a key that is not held should leave `keys` unchanged. It is also worth checking that a new window created after an unfinished absence keeps the clock start that `Init` gave it.

@@ -1,6 +1,8 @@
 // The life of the game window: the one GameApp, the window procedure that
 // turns every window event into a call on it, and Init, Shutdown and Resize,
-// which frame the game's run from window creation to destruction.
+// which frame the game's run from window creation to destruction. The window
+// procedure also keeps an absence of the player out of the game: a window that
+// loses activation lets go of its keys, and the clock starts anew on return.
 #include "game/shell/game_app.h"
 
 #include <GL/gl.h>
@@ -18,23 +20,77 @@
 // Virtual-key codes index `keys`; anything beyond it is not a key of ours.
 bool IsKeyCode(uintptr_t code) { return code < static_cast<uintptr_t>(kKeyCount); }
 
+// Takes a code that IsKeyCode accepts.
+bool IsHeld(int code) { return gameApp.keys[code] != 0; }
+
+// True from the window's deactivation to its next activation. It belongs to
+// the window procedure: only the window's own events begin and end an absence.
+bool away = false;
+
+// The window loses activation. A key that comes up from now on does so in some
+// other window and is not reported here, so the held keys are let go at once;
+// a key still down on return counts again with its next key-down.
+void BeginAbsence() {
+    away = true;
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (IsHeld(code)) gameApp.OnKeyUp(code);
+    }
+}
+
+// The window is active again. The clock's last reading dates from before the
+// absence, and a lap from it would hand the world all that time as one step.
+// An activation with no absence before it, such as the one that follows the
+// window's creation, leaves the clock as Init started it.
+void EndAbsence() {
+    if (!away) return;
+    away = false;
+    gameApp.worldClock.Start();
+}
+
 // Creation refuses the window when Init fails, so a game without a rendering
 // context ends at once instead of running blind with an unset display mode.
-intptr_t OnCreate(PlatformWindow* window) { return gameApp.Init(window, launchParams) ? 0 : -1; }
+intptr_t OnCreate(PlatformWindow* window) {
+    away = false;  // an absence from an earlier window ends with that window
+    return gameApp.Init(window, launchParams) ? 0 : -1;
+}
 
 void OnActivate(uintptr_t wparam) {
     switch (LowWord(static_cast<intptr_t>(wparam))) {
     case PA_ACTIVE:
         gameApp.EnterGameMode();
         PlatformShowCursor(false);
+        // Last, so that the time the mode switch takes stays out of the lap.
+        EndAbsence();
         break;
     case PA_INACTIVE:
+        BeginAbsence();
         PlatformShowCursor(true);
         if (!gameApp.quitting) PlatformMinimizeWindow(gameApp.window);
         gameApp.LeaveGameMode();
         break;
     default:  // activated by a click: the mode and the cursor stay as they are
+        EndAbsence();
         break;
+    }
+}
+
+// One key message. True when the game has dealt with it; false when it goes on
+// to the platform's default handling.
+bool OnKeyMessage(PlatformWindow* window, uint32_t message, uintptr_t wparam) {
+    if (!IsKeyCode(wparam)) return false;
+    const int code = static_cast<int>(wparam);
+    switch (message) {
+    case PM_KEYDOWN:
+        if (gameApp.OnKeyDown(code)) PlatformInvalidateWindow(window);
+        return true;
+    case PM_KEYUP:
+        gameApp.OnKeyUp(code);
+        return true;
+    default:
+        // PM_SYSKEYUP: a key pressed on its own may come up while Alt is down.
+        // Its release counts, and the system still gets the message.
+        if (IsHeld(code)) gameApp.OnKeyUp(code);
+        return false;
     }
 }
 
@@ -71,12 +127,9 @@
         gameApp.Paint();
         return 0;
     case PM_KEYDOWN:
-        if (!IsKeyCode(wparam)) break;
-        if (gameApp.OnKeyDown(static_cast<int>(wparam))) PlatformInvalidateWindow(window);
-        return 0;
     case PM_KEYUP:
-        if (!IsKeyCode(wparam)) break;
-        gameApp.OnKeyUp(static_cast<int>(wparam));
+    case PM_SYSKEYUP:
+        if (!OnKeyMessage(window, message, wparam)) break;
         return 0;
     case PM_MOUSEMOVE:
         if (gameApp.OnMouseMove(static_cast<int>(LowWord(lparam)), static_cast<int>(HighWord(lparam))))
@@ -115,7 +168,8 @@
     LoadTextures();
     world.soundOn = settings.sound != 0;
     world.SetupWorld(BottlesToPlay(settings), kTankCount);
-    // World time begins when the world is in place.
+    // World time begins when the world is in place. The window procedure starts
+    // the clock again when the player returns to a window that was inactive.
     worldClock.Start();
     return 1;
 }
